The evaluator tests compare results with hand-written text of 15 digits. That favours formulas with tidy answers, and it hides any loss of precision beyond the last printed digit. The registers x1 to x6 are also checked together in one sum, which would still come out right if two of them were exchanged.

Please extend the priority, carried-operand, text-preparation, register and function tests. A formula and its spelled-out equivalent should give exactly the same long double. Each register should be checked separately, and register values should come back unrounded. Existing checks must stay.

The tests evaluate a formula, print the result in general form with 15 digits and compare that text with expected text. This suits a documented example, because a reader can check the answer by hand. It also shapes which formulas get written: results such as 42 or -0.9 are easy to put in a table, while 5/21 or the root of 37/3 are not. The rules of the grammar are therefore tested mostly on tidy values.

The second limit is precision. eval returns a long double, and on common x86 Linux systems that type carries more significant digits than a double. Text of 15 digits cannot tell the two apart. If a value passed through a double somewhere in the evaluator, the affected rows would most likely print the same text as before.

Take "(((1/3)))" as an example. The printed form of the correct result is 0.333333333333333. A result narrowed to double inside the brackets prints as 0.333333333333333 too, so a text row accepts both. Comparing the returned long double with that of "1/3" separates them wherever long double is wider than double. I see no sign that the evaluator loses digits in this way, but a text row could not show it if it did.

The registers have a gap of a different kind. The row for all registers adds x1 to x6 and expects 118.5. Addition does not care which name delivered which value, so exchanging x4 and x5 still gives 118.5. A row for x4 alone that expects 0.5 would then read 100 and fail. I want x1, x3, x4 and x5 each read separately in that table, next to x2 and x6, which it should already cover, though I will check that.

For the grammar I want a table whose rows hold two formulas instead of a formula and a text. The second formula states the intended reading, usually with the brackets written out. Then nobody has to work out a long decimal by hand, and the row documents the rule directly: "2/7*5/3" means "((2/7)*5)/3". I call the row type Pair and the check expectSame, to match the existing expectRows and expectFailures.

The obvious alternative is to add more text rows with longer expected values, or to raise the digit count. Longer decimals are hard to review, and their last digits depend on the width of long double on the machine. Another option is EXPECT_NEAR with a tolerance, but any tolerance I choose brings back the blind spot I want to remove. Two formulas evaluated on the same machine need neither.

Exact equality between floating-point results deserves some care. It is justified here because both spellings ask for the same operations on the same operands in the same order, so the rounding is the same at every step. I therefore avoid pairs that are equal only in algebra. For instance, "(2/7)*(5/3)" is mathematically the same as "2/7*5/3", but its intermediate roundings differ, so it is not a valid partner.

The pairs must also be able to fail, since two spellings prove little if a wrong reading gives the same number. "3^2^3/7" is 729/7 when the powers group from the left and 6561/7 when they group from the right. "1/3-2/7+1/9" likewise changes its value if the last two terms are added first. I choose the numbers so that the rule being tested matters to the result.

Carried operands profit from the same form. With x1 = 3 and x2 = 10, "x2*-x1" reuses x2 and becomes 10*10-3, which is 97. A parser that took the minus as a sign would return -30. Pairing the formula with "x2*x2-x1" states the rule without a number. I stay close to forms that the existing rows already establish, such as a trailing operator, a bracket or register after an operand, and text after an unmatched bracket. I leave out a trailing operator inside a function argument, because I would have to confirm that behaviour first.

Preparation of text is naturally about equivalent spellings: capitals, spaces and semicolons should not affect the value. I can put a space inside a name or a register, or a semicolon inside a number, and compare with the clean form. I do not include a space between the exponent letter and its minus. That result depends on the order of the preparation steps, which the present rows do not settle.

Error handling should follow expectRows. An EvalError from either formula becomes a failure that names the pair, and the remaining pairs still run. Two formulas that both throw must not count as equal, and evaluating them inside one try block takes care of that. The message prints both formulas, because either of them may be the one that failed.

The values in the shared inputs are exactly representable in binary, so reading them back says nothing about precision. For that I use a local set of registers holding quotients such as 1/3 and 5/11, and compare each register with the array element it came from. The loop builds the names from x1 to x6, so it checks position and precision together. The one-letter names a, i, k, n, t and x each get a pair against x1, divided by x6. An error in one of them then shows on its own row.

In the function table the pairs pin down two things: an argument may be a whole formula, and a call binds as tightly as a bracket. The same library function called with the same argument should return the same value, so "sin(x1)+cos(x2)*2" can be compared exactly with its bracketed form. I avoid comparing different functions that agree only mathematically, because their last bits may differ.

The opening comment describes results as compared with text, so it has to mention the direct comparison as well. The existing rows keep their formulas and expectations, and the evaluator itself needs no change. I have not run the new rows, so the first run has to confirm each of them. A failing pair would deserve a look at the evaluator before anyone adjusts the row.

@@ -2,7 +2,9 @@
  * Checks the macro formula evaluator by evaluating formulas and comparing each result, printed in
  * general form with 15 digits and '.' as the point, with expected text. Cases are grouped into
  * tables by theme. expectRows turns an EvalError into a failure that names the row, while
- * expectFailures requires an EvalError. Formulas can read six registers, x1 to x6; each table uses
+ * expectFailures requires an EvalError. expectSame takes pairs of formulas instead and requires
+ * both to give the same long double, compared directly and not as text, so that a difference
+ * beyond the 15th digit shows too. Formulas can read six registers, x1 to x6; each table uses
  * either the default registers or the fixed set in inputs. The last tests feed deeply nested
  * formulas, on the normal stack and under onSmallStack, and check that pi keeps long double
  * precision.
@@ -57,6 +59,31 @@
     // fails the row.
     for (const Row& r : rows)
         EXPECT_THROW(eval(r.formula, x), EvalError) << r.name << ": " << r.formula;
+}
+
+// Two spellings of one calculation. The second is usually the first with its brackets written
+// out, or without spaces and capitals.
+struct Pair {
+    const char* name;
+    const char* formula;
+    const char* same; // must give exactly the value of formula
+};
+
+void expectSame(const std::initializer_list<Pair>& pairs, const Registers& x = noInputs)
+{
+    for (const Pair& p : pairs) {
+        // As in expectRows, a pair that throws is reported by name and the remaining pairs still
+        // run. Two formulas that both fail do not count as equal.
+        try {
+            // The values are compared as long doubles, because text of 15 digits would hide a
+            // result that has passed through a narrower type.
+            const long double value = eval(p.formula, x);
+            const long double spelledOut = eval(p.same, x);
+            EXPECT_EQ(value, spelledOut) << p.name << ": " << p.formula << " is not " << p.same;
+        } catch (const EvalError&) {
+            ADD_FAILURE() << p.name << ": " << p.formula << " or " << p.same << " failed";
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +104,22 @@
         {"empty formula is zero", "", "0"},
         {"only a number", "42", "42"},
     });
+    // Both formulas of a pair do the same operations in the same order, so even the rounding
+    // agrees. Thirds, sevenths and ninths have no exact binary value, so a bracket that dropped
+    // digits of its content would show.
+    expectSame({
+        {"product and quotient before sum", "1/3+2/7*5", "(1/3)+((2/7)*5)"},
+        {"product and quotient from the left", "2/7*5/3", "((2/7)*5)/3"},
+        {"quotients from the left", "1/3/7/9/11", "(((1/3)/7)/9)/11"},
+        {"difference and sum from the left", "1/3-2/7+1/9", "((1/3)-(2/7))+(1/9)"},
+        {"difference of products", "1/3*2-5/7*4", "((1/3)*2)-((5/7)*4)"},
+        {"powers from the left", "3^2^3/7", "((3^2)^3)/7"},
+        {"power before quotient", "5/3^2", "5/(3^2)"},
+        {"powers in a sum", "2^3/7+3^2/7", "((2^3)/7)+((3^2)/7)"},
+        {"bracketed sum as a factor", "(1/3+2/7)*5/9", "(((1/3)+(2/7))*5)/9"},
+        {"brackets around single numbers", "1/(3/(7/9))", "(1)/((3)/((7)/(9)))"},
+        {"redundant brackets", "(((1/3)))", "1/3"},
+    });
 }
 
 TEST(MacroEval, OperandsCarriedOver)
@@ -96,6 +139,22 @@
         {"trailing operator adds the last operand again", "4+", "8"},
         {"trailing product squares", "3*", "9"},
     }, inputs);
+    // The same rules with the carried operand written out. With x1 = 3 and x2 = 10, "x2*-x1" is
+    // 10*10-3 = 97; a minus taken as a sign would give -30.
+    expectSame({
+        {"leading minus before a power", "-x6^x3", "0-x6^x3"},
+        {"leading minus covers the first term", "-x6/x1+x2", "(0-x6/x1)+x2"},
+        {"leading plus before a quotient", "+x6/x1", "x6/x1"},
+        {"product then minus", "x2*-x1", "x2*x2-x1"},
+        {"power then minus", "x6^-x1", "x6^x6-x1"},
+        {"trailing sum of a register", "x6+", "x6+x6"},
+        {"trailing product of a register", "x6*", "x6*x6"},
+        {"number then bracket keeps the bracket", "5(x6/x1)", "x6/x1"},
+        {"register then bracket keeps the bracket", "x2(x6/x1)", "x6/x1"},
+        {"number then register in a quotient", "5x6/x1", "x6/x1"},
+        {"unmatched bracket after a quotient", "x6/x1)+5", "x6/x1"},
+        {"malformed text after a quotient", "x6/x1)foo,,", "x6/x1"},
+    }, inputs);
 }
 
 TEST(MacroEval, PreparationOfText)
@@ -112,6 +171,20 @@
         {"trailing point", "5.", "5"},
         {"exponent minus is not an operator", "1e-1-1", "-0.9"},
     });
+    // Capitals, spaces and semicolons must leave no trace in the value, wherever they stand.
+    expectSame({
+        {"capital function and registers", "SQRT(X6)/X1", "sqrt(x6)/x1"},
+        {"capital one-letter registers", "A/X6+T/X2", "a/x6+t/x2"},
+        {"capital pi", "PI/X1", "pi/x1"},
+        {"capital exponent with minus", "2E-3/X1", "2e-3/x1"},
+        {"space inside a function name", "sq rt(x6)", "sqrt(x6)"},
+        {"space inside a register name", "x 6/x 1", "x6/x1"},
+        {"spaces around everything", " ( x6 - x1 ) / x5 ", "(x6-x1)/x5"},
+        {"semicolon inside a number", "1;0/x1", "10/x1"},
+        {"semicolon inside a register name", "x;6/x1", "x6/x1"},
+        {"exponent minus, then a difference", "1e-3-1/x1", "(1e-3)-(1/x1)"},
+        {"only spaces", "   ", ""},
+    }, inputs);
 }
 
 TEST(MacroEval, Registers)
@@ -128,7 +201,29 @@
         {"all registers", "x1+x2+x3+x4+x5+x6", "118.5"},
         {"register before a bracket keeps the bracket", "x(2)", "2"},
         {"negative register base with an integral exponent", "x3^3", "-8"},
-    }, inputs);
+        // The sum of all registers stays the same when two of them are exchanged, so they are
+        // read separately too.
+        {"x1 alone", "x1", "3"},
+        {"x3 alone", "x3", "-2"},
+        {"x4 alone", "x4", "0.5"},
+        {"x5 alone", "x5", "100"},
+    }, inputs);
+    // Each one-letter name has its own row, so a wrong one is named in the failure.
+    expectSame({
+        {"x alone", "x/x6", "x1/x6"},
+        {"t alone", "t/x6", "x1/x6"},
+        {"a alone", "a/x6", "x1/x6"},
+        {"i alone", "i/x6", "x1/x6"},
+        {"k alone", "k/x6", "x1/x6"},
+        {"n alone", "n/x6", "x1/x6"},
+        {"one-letter name as an exponent", "x2^n/x6", "x2^x1/x6"},
+    }, inputs);
+    // The values in inputs are exact in binary. These are not, and must come back unrounded.
+    const Registers fractions{1.0L / 3, 2.0L / 7, -1.0L / 9, 1.0L / 1000, 1e10L / 3, 5.0L / 11};
+    for (size_t k = 0; k < fractions.size(); ++k) {
+        const std::string name = "x" + std::to_string(k + 1);
+        EXPECT_EQ(eval(name, fractions), fractions[k]) << name;
+    }
 }
 
 TEST(MacroEval, Functions)
@@ -174,6 +269,23 @@
         {"nested functions", "sqrt(abs(-16))+sqr(sqrt(2))", "6"},
         {"plain bracket", "(5)", "5"},
     });
+    // An argument is a whole formula, and a call binds as tightly as a bracket. Both sides call
+    // the same functions with the same arguments, so the results agree to the last bit.
+    expectSame({
+        {"sum as an argument", "sqrt(x2+x6/x1)", "sqrt((x2+(x6/x1)))"},
+        {"negative argument", "arctan(-x6/x1)", "arctan(0-x6/x1)"},
+        {"pi in an argument", "sin(pi/x6)", "sin((pi/x6))"},
+        {"absolute value of a quotient", "abs(x3/x6)", "2/x6"},
+        {"call before power", "sqrt(x2)^3", "(sqrt(x2))^3"},
+        {"call before product", "x6*ln(x2)/x1", "(x6*(ln(x2)))/x1"},
+        {"call as an exponent", "x2^round(x1)/x6", "(x2^x1)/x6"},
+        {"calls in a sum", "sin(x1)+cos(x2)*2", "(sin(x1))+((cos(x2))*2)"},
+        {"differences of calls from the left", "exp(x1)-exp(x4)-exp(x6)",
+         "(exp(x1)-exp(x4))-exp(x6)"},
+        {"quotients of calls from the left", "sqrt(x2)/sqrt(x6)/sqrt(x1)",
+         "(sqrt(x2)/sqrt(x6))/sqrt(x1)"},
+        {"call inside a call", "exp(sin(x1/x6))", "exp((sin((x1/x6))))"},
+    }, inputs);
 }
 
 TEST(MacroEval, Powers)
